The entry list model tests keep spelling out the same long role queries for a cell's text, row colour and check state, and they check names and selection flags one row at a time. The intent of a check is hard to see, and some rows go unchecked: after the sort only two of four names are compared, and selecting two rows never looks at the entry between them. Make these checks short and uniform, and let the name and entry-selection checks cover the whole list. No existing check may be lost or weakened, and the model itself stays as it is.

The fixture offers `at`, `selectRows` and `nameAt`, and only `nameAt` hides a role query. Every other question to the model is written out in full: `model.data(at(1, 0), Qt::BackgroundRole).value<QBrush>().color()` for a colour, and `model.data(at(3), Qt::CheckStateRole).value<Qt::CheckState>()` for a check state. In these lines the row, the column and the expected value are what matters, and they sit in the middle of conversion code that is the same each time.

The check box test shows it most clearly. It calls `model.setData` five times with `Qt::CheckStateRole` at the end, and what differs between the calls is the cell and the state. I want each call to show just those two things, so I add `setCheckState` for writing and `checkStateAt` for reading. The column of `setCheckState` defaults to 0, because only the last call of that test aims at column 1, where the model has to refuse.

For text I replace `nameAt` by `textAt(row, column)` with column 0 as the default. `nameAt` is already that query with the column fixed, and the test of the three columns has to write out columns 1 and 2 by hand beside it. Keeping both would leave two helpers for one question. `colourAt` takes the column without a default, because the colour test deliberately asks in different columns to show that the colour belongs to the row, and that choice should stay visible in each call.

The second awkwardness is more than length. Checks that go row by row cover only the rows somebody chose to write down. After `list.SortByColumn(0)` the test compares row 0 with `d.txt` and row 2 with `b.txt`, although the comment beside the call promises the order d c b a. Suppose the model came back with d, a, b, c: both comparisons would pass, and the mistake would surface only after the removal, where row 0 would be `a.txt` instead of `c.txt`.

With `names()` the same moment is one comparison against `d.txt`, `c.txt`, `b.txt`, `a.txt`. The order d, a, b, c then fails right after the sort, where the fault lies. Because `names()` walks up to `model.rowCount()`, the comparison also pins the number of rows. That is why the separate row count checks after the removal and after the new listing can go into it: a list with one row too many or too few cannot equal the expected one.

The selection flags of the entries have the same gap. After `selectRows({1, 3})` the test looks at entries 1, 3 and 0, but not at entry 2. If the mirroring wrongly filled the range between the two rows, entries 1, 2 and 3 would be selected and those three checks would still pass. `selectedEntries()` collects the rows whose entry has `Selected` set, so that fault gives 1, 2, 3 against the expected 1, 3 and the test fails.

The same helper sharpens the step after the deselection. Today the test only asks that entry 1 has lost its flag, which would also hold if the deselection had cleared everything. Comparing with the single row 3 says both things at once: entry 1 is off, and entry 3 has kept its selection. This is what the `Deselect` command on one row means, so the expectation follows from the call itself.

I keep the two sides of the selection apart. `selection.hasSelection()` asks the view's selection model, while `selectedEntries()` asks the list, and the purpose of these tests is that the two agree. A single helper that answers for both would be shorter, but its failure would not tell which side is wrong. So the tests with a cleared selection keep `hasSelection` as it stands and state the entries' side next to it. `CheckSelected` clears the selection by its own description, and a new listing starts with fresh entries, so an empty result is right in both.

In the test where the list clears the selection itself, I also ask for the check state of row 0 beside that of row 2. Rows 0 and 2 are the ones selected before `list.CheckSelected()`, and the comment says that it checks both, yet only row 2 is read back through the model. The mark count of 2 already makes the other one likely, but reading it through the model is one short line now.

For the deselection I let `selectRows` take the command, with `QItemSelectionModel::Select` as its default. The call in the test currently repeats the combination with `QItemSelectionModel::Rows` that the fixture already contains. A separate helper for deselecting would copy the loop for one caller. The loop must keep issuing one `select` call per row, since the counts of `ItemSelectionChanged` depend on it, and its comment has to mention deselection as well, otherwise it would describe only half of what the helper does.

One check stays in its long form: row 3 in the colour test, where the returned variant must not be valid. `colourAt` converts to a `QBrush` and then to a colour, so an invalid variant would come out as the colour of a default brush, and the difference between no colour and some colour would be lost. For the same reason I do not replace the check states by a list of ticked rows: `checkStateAt(2)` compared with `Qt::Unchecked` also excludes a partially checked box, which such a list would not notice.

The removal test also loses a small dependency. It uses `ASSERT_EQ` on the row count because the lines below read `list.At(0)` and `list.At(1)` directly, which would be out of range in a shorter list. `names()` and `selectedEntries()` are bounded by `model.rowCount()` and `list.Count()`, so an ordinary `EXPECT_EQ` is enough and the remaining checks can still run and report after a failure.

As these are tests, the thing to verify is that nothing has become weaker. Each earlier comparison must either remain or follow from a stricter one: the text, colour and check state helpers perform the same conversions as before, and the list comparisons include every row that was checked singly. The comparisons with several elements need parentheses around the braced list, since the commas would otherwise split the macro arguments. Nothing outside the tests has to change, because the helpers use only calls that the model, the list and Qt already provide.

@@ -24,13 +24,40 @@
     model.AttachSelection(&selection);
   }
   QModelIndex at(int row, int column = 0) const { return model.index(row, column); }
-  void selectRows(std::initializer_list<int> rows) {
-    // Each row is selected by a call of its own and added to what is already selected, so the
-    // tests can count one selection signal per row.
-    for (int row : rows)
-      selection.select(at(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  void selectRows(std::initializer_list<int> rows,
+                  QItemSelectionModel::SelectionFlag command = QItemSelectionModel::Select) {
+    // Each row is selected, or deselected, by a call of its own and the other rows keep their
+    // state, so the tests can count one selection signal per row.
+    for (int row : rows) selection.select(at(row), command | QItemSelectionModel::Rows);
   }
-  QString nameAt(int row) const { return model.data(at(row), Qt::DisplayRole).toString(); }
+
+  // What the model answers for a cell, in the type the tests compare.
+  QString textAt(int row, int column = 0) const {
+    return model.data(at(row, column), Qt::DisplayRole).toString();
+  }
+  QColor colourAt(int row, int column) const {
+    return model.data(at(row, column), Qt::BackgroundRole).value<QBrush>().color();
+  }
+  Qt::CheckState checkStateAt(int row) const {
+    return model.data(at(row), Qt::CheckStateRole).value<Qt::CheckState>();
+  }
+  // Sets the check box as the view would; returns whether the model accepted it.
+  bool setCheckState(int row, Qt::CheckState state, int column = 0) {
+    return model.setData(at(row, column), state, Qt::CheckStateRole);
+  }
+  // The first column from top to bottom: one comparison pins both the row count and the order.
+  QStringList names() const {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.append(textAt(row));
+    return shown;
+  }
+  // The rows whose entries are flagged Selected: the list's side of the selection, not the view's.
+  QList<int> selectedEntries() const {
+    QList<int> rows;
+    for (std::size_t row = 0; row < list.Count(); ++row)
+      if (list.At(row).Selected) rows.append(static_cast<int>(row));
+    return rows;
+  }
 
   // Declaration order matters: the model refers to the list and the selection to the model, so
   // each is built after and destroyed before what it uses.
@@ -50,9 +77,9 @@
   set.DU = "ä";
   set.Umbenennen = set.AutoVerzeichnis = true;
   list.BuildPreview(set, "/f/", TMemoryFileLookup{});
-  EXPECT_EQ(nameAt(0), "a.txt");
-  EXPECT_EQ(model.data(at(0, 1), Qt::DisplayRole).toString(), QStringLiteral("ä.txt"));
-  EXPECT_EQ(model.data(at(0, 2), Qt::DisplayRole).toString(), QStringLiteral("/f/ä/"));
+  EXPECT_EQ(textAt(0, 0), "a.txt");
+  EXPECT_EQ(textAt(0, 1), QStringLiteral("ä.txt"));
+  EXPECT_EQ(textAt(0, 2), QStringLiteral("/f/ä/"));
   EXPECT_TRUE(model.flags(at(0, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.flags(at(0, 1)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.flags(at(0, 0)) & Qt::ItemIsEditable);
@@ -65,37 +92,35 @@
   // The tested cells lie in different columns because the colour belongs to the row; the
   // selection's green wins over the light green of the check.
   const QColor lightGreen(196, 255, 196), green(0, 170, 0);
-  EXPECT_EQ(model.data(at(0, 2), Qt::BackgroundRole).value<QBrush>().color(), lightGreen);
-  EXPECT_EQ(model.data(at(1, 0), Qt::BackgroundRole).value<QBrush>().color(), green);
-  EXPECT_EQ(model.data(at(2, 1), Qt::BackgroundRole).value<QBrush>().color(), green);
+  EXPECT_EQ(colourAt(0, 2), lightGreen);
+  EXPECT_EQ(colourAt(1, 0), green);
+  EXPECT_EQ(colourAt(2, 1), green);
   EXPECT_FALSE(model.data(at(3), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(EntryListModelTest, CheckBoxGoesThroughTheListAndKeepsTheCounter) {
   QSignalSpy toggled(&model, &TEntryListModel::EntryCheckToggled);
-  EXPECT_TRUE(model.setData(at(2), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_TRUE(model.setData(at(3), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(setCheckState(2, Qt::Checked));
+  EXPECT_TRUE(setCheckState(3, Qt::Checked));
   // Setting the same state again still returns true, but moves neither the counter nor the signal:
   // both stay at 2 after three calls.
-  EXPECT_TRUE(model.setData(at(3), Qt::Checked, Qt::CheckStateRole));  // no change
+  EXPECT_TRUE(setCheckState(3, Qt::Checked));  // no change
   EXPECT_EQ(list.FMarkCount(), 2);
   EXPECT_EQ(toggled.count(), 2);
-  EXPECT_TRUE(model.setData(at(2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(setCheckState(2, Qt::Unchecked));
   EXPECT_EQ(list.FMarkCount(), 1);
-  EXPECT_EQ(model.data(at(3), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-  EXPECT_EQ(model.data(at(2), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-  EXPECT_FALSE(model.setData(at(2, 1), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(checkStateAt(3), Qt::Checked);
+  EXPECT_EQ(checkStateAt(2), Qt::Unchecked);
+  EXPECT_FALSE(setCheckState(2, Qt::Checked, 1));
 }
 
 TEST_F(EntryListModelTest, ViewSelectionGoesIntoTheEntries) {
   QSignalSpy changed(&model, &TEntryListModel::ItemSelectionChanged);
   selectRows({1, 3});
-  EXPECT_TRUE(list.At(1).Selected);
-  EXPECT_TRUE(list.At(3).Selected);
-  EXPECT_FALSE(list.At(0).Selected);
+  EXPECT_EQ(selectedEntries(), (QList<int>{1, 3}));
   EXPECT_EQ(list.FLastItem(), &list.At(3));
-  selection.select(at(1), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-  EXPECT_FALSE(list.At(1).Selected);
+  selectRows({1}, QItemSelectionModel::Deselect);
+  EXPECT_EQ(selectedEntries(), (QList<int>{3}));
   // FLastItem follows the last change, also when it took the selection away.
   EXPECT_EQ(list.FLastItem(), &list.At(1));
   EXPECT_EQ(changed.count(), 3);
@@ -106,11 +131,13 @@
   QSignalSpy changed(&model, &TEntryListModel::ItemSelectionChanged);
   list.CheckSelected();  // checks both, then clears the selection
   EXPECT_FALSE(selection.hasSelection());
+  EXPECT_TRUE(selectedEntries().isEmpty());
   // One signal for each of the two entries that lose their selection; the spy was set up after
   // they were selected.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(list.FMarkCount(), 2);
-  EXPECT_EQ(model.data(at(2), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(checkStateAt(0), Qt::Checked);
+  EXPECT_EQ(checkStateAt(2), Qt::Checked);
 }
 
 TEST_F(EntryListModelTest, SelectionStaysWithItsEntriesThroughSortAndRemoval) {
@@ -118,26 +145,23 @@
   // The list is already ascending by name, so this turns it round and b.txt moves from row 1 to
   // row 2.
   list.SortByColumn(0);  // descending: d c b a
-  EXPECT_EQ(nameAt(0), "d.txt");
+  EXPECT_EQ(names(), (QStringList{"d.txt", "c.txt", "b.txt", "a.txt"}));
   EXPECT_TRUE(selection.isRowSelected(2, {}));
-  EXPECT_EQ(nameAt(2), "b.txt");
   EXPECT_EQ(selection.selectedRows().size(), 1);
 
   selectRows({0});  // d.txt too
   list.RemoveSelected();
-  ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(nameAt(0), "c.txt");
-  EXPECT_EQ(nameAt(1), "a.txt");
+  EXPECT_EQ(names(), (QStringList{"c.txt", "a.txt"}));
   // c.txt moves up into row 0, where d.txt was selected, and must not inherit its selection.
   EXPECT_FALSE(selection.hasSelection());
-  EXPECT_FALSE(list.At(0).Selected || list.At(1).Selected);
+  EXPECT_TRUE(selectedEntries().isEmpty());
 }
 
 TEST_F(EntryListModelTest, ANewListingStartsWithoutSelection) {
   selectRows({0, 1});
   list.Assign("/g/", {"x.txt"});
-  EXPECT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(nameAt(0), "x.txt");
+  EXPECT_EQ(names(), (QStringList{"x.txt"}));
+  EXPECT_TRUE(selectedEntries().isEmpty());
   EXPECT_FALSE(selection.hasSelection());
 }
 
